Some checks in the tempo division tests let through faults they are meant to catch. The delay table allows an error of a millionth of a second, which is coarse for its shortest length. The single-precision test uses 97 bpm, where its rate check gives the same float in single and double precision. The live-field test sets the tempo before anything is read, and never reads a rate. Tighten these checks so that loose lengths, rates worked out in doubles, and values kept from an earlier read make the tests fail. CvTempoSync itself must not change.

The weakness here is in the checks, not in CvTempoSync. Three of them accept results that they should reject, and each does so for its own reason: a fixed tolerance, a tempo that hides the rounding, and a field that is set before the first read. The class has to keep passing, so I expect only values that follow from the arithmetic: 60 / bpm seconds, times the note's size, times the dotted or triplet factor, with a rate as the inverse.

The delay table compares with EXPECT_NEAR and a fixed 1e-6f. Index 0 is about 0.0208 s, where neighbouring floats are about 1.9e-9 apart, so the tolerance spans more than 500 floats on either side. The expected value, 0.0208333f, is itself a truncated decimal. If the triplet factor were typed as 0.666667f, index 0 would be about 1e-8 s too long and index 14 about 3e-7 s too long, and both would pass.

EXPECT_FLOAT_EQ allows four float steps at any magnitude, which suits a table that runs from 0.02 to 2 seconds. With it, that mistyped factor is five steps off and fails. It is also tighter at the top of the table, because four steps at 2.0 come to just under 1e-6. The truncated literal would no longer be close enough, so index 0 has to become 1.0f / 48.0f, which is the exact length at 120 bpm. The neighbouring 2.0f / 3.0f and 4.0f / 3.0f are already written as ratios.

The single-precision test says that another order of multiplication, or doubles, could change the last bit at 97 bpm. The first half is wrong for these note sizes. 0.0625, 0.5 and 4 are powers of two, so multiplying by them does not round, and moving them within the product changes nothing. What can show in the last bit is the rounding of the beat, of the factor product and of the inverse.

The second half holds for the dotted length at index 12, but not for the rate at index 9. The exact rate there is 97 / 160 = 0.60625 Hz. Float steps end on the float nearest to that value, and a calculation in doubles that is rounded once at the end gives the same float. EXPECT_EQ therefore passes either way, although the test's name promises single precision.

At 105 bpm the beat is 0.5714 s and rounds up by almost half a float step, and that error survives to the end. For rate index 9 the exact value is 0.65625, which a float can hold, and doubles give it. Float steps give the next float below, about 0.65624994. For rate index 13 the exact value is 1.75, while float steps give about 1.7499999. Delay indices 0 and 12 also end one float away from the nearest floats to 1/42 and 3/7.

I keep 97 bpm and run the same expectations at 105 as well, so no existing comparison is lost. The choice of 105 would look arbitrary to a later reader, so a second test states why it matters: each of the four values must differ from the nearest float and still satisfy EXPECT_FLOAT_EQ. Checking only the inequality would accept any wrong number. Switching the program to doubles would be the other way to settle the matter, but the present test's name fixes single precision as the intended behaviour.

The live-field test sets bpm to 60 before its first read. An implementation that worked out the length once, on the first call, and kept it would still return 1 s for index 13. The triplet factor is likewise changed before index 11 is read for the first time, and no rate is read at all. The header describes bpm as written on the audio thread while the message thread may read it, for a modulator's rate among other things, so a stale rate would matter.

Reading before and after each change closes that gap. At the default 120 bpm, index 13 gives 0.5 s as a delay and 2 Hz as a rate, and at 60 bpm it gives 1 s and 1 Hz. With the usual factor, delay index 11 is then 2/3 s and rate index 15 is 1.5 Hz; with the factor at 0.5 they become 0.5 s and 2 Hz. A value kept from the earlier read fails at the second one.

The 105 bpm checks rely on ordinary round-to-nearest float arithmetic, as the existing EXPECT_EQ comparisons already do. A build that relaxes floating-point rules could upset both, and it is probably right that such a build shows up here. The opening comment should also say that the lengths are single-precision, since several checks now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels and lengths of tempo divisions, with one table for modulator rates and another
  * for delay times. Lengths derive from the beat, 60 / bpm seconds, times the note's size and a
- * dotted or triplet factor; a rate is the inverse of such a length.
+ * dotted or triplet factor; a rate is the inverse of such a length. All of it is float arithmetic,
+ * and the checks are tight enough to notice a different rounding where that is their subject.
  */
 #include "framework/dsp/CvTempoSync.h"
 
@@ -48,7 +49,7 @@
     };
     // clang-format off
     const Row rows[] = {
-        { 0,  "1/64th T", 0.0208333f },
+        { 0,  "1/64th T", 1.0f / 48.0f },
         { 3,  "1/64th D", 0.046875f },
         { 10, "1/8th",    0.25f },
         { 13, "1/4th",    0.5f },
@@ -66,31 +67,76 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ (tempo.getDelayDivisionText (row.index), juce::String (row.label)) << "index " << row.index;
-        EXPECT_NEAR (tempo.getDelaySecondsForDivision (row.index), row.seconds, 1e-6f) << "index " << row.index;
+        EXPECT_FLOAT_EQ (tempo.getDelaySecondsForDivision (row.index), row.seconds) << "index " << row.index;
     }
 }
 
 TEST (CvTempoSyncTest, LengthsAreSinglePrecisionProductsLeftToRight)
 {
     CvTempoSync tempo;
-    // At 97 bpm the beat is not a round number, so another order of multiplication, or doubles,
-    // could change the last bit that EXPECT_EQ compares.
-    tempo.bpm = 97.0f;
+    // Note sizes are powers of two and scale without rounding, so the last bit that EXPECT_EQ
+    // compares shows only how the beat, the factor and the inverse are rounded.
+    const float tempos[] = { 97.0f, 105.0f };
 
-    EXPECT_EQ (tempo.getDelaySecondsForDivision (0), 60.0f / 97.0f * 0.0625f * (2.0f / 3.0f));
-    EXPECT_EQ (tempo.getDelaySecondsForDivision (12), 60.0f / 97.0f * 0.5f * 1.5f);
-    EXPECT_EQ (tempo.getFrequencyForDivision (9), 1.0f / (60.0f / 97.0f * 4.0f * (2.0f / 3.0f)));
+    for (const auto bpm : tempos)
+    {
+        tempo.bpm = bpm;
+
+        EXPECT_EQ (tempo.getDelaySecondsForDivision (0), 60.0f / bpm * 0.0625f * (2.0f / 3.0f)) << "bpm " << bpm;
+        EXPECT_EQ (tempo.getDelaySecondsForDivision (12), 60.0f / bpm * 0.5f * 1.5f) << "bpm " << bpm;
+        EXPECT_EQ (tempo.getFrequencyForDivision (9), 1.0f / (60.0f / bpm * 4.0f * (2.0f / 3.0f))) << "bpm " << bpm;
+        EXPECT_EQ (tempo.getFrequencyForDivision (13), 1.0f / (60.0f / bpm)) << "bpm " << bpm;
+    }
+}
+
+TEST (CvTempoSyncTest, RoundingAt105BpmTellsFloatsFromDoubles)
+{
+    struct Row
+    {
+        const char* name;
+        float value;
+        float nearest;
+    };
+
+    CvTempoSync tempo;
+    tempo.bpm = 105.0f;
+
+    // Doubles throughout would give the float nearest to the exact value. Float steps end one
+    // float away from it: near enough for EXPECT_FLOAT_EQ, but not equal.
+    // clang-format off
+    const Row rows[] = {
+        { "delay 0",  tempo.getDelaySecondsForDivision (0),  1.0f / 42.0f },
+        { "delay 12", tempo.getDelaySecondsForDivision (12), 3.0f / 7.0f },
+        { "rate 9",   tempo.getFrequencyForDivision (9),     0.65625f },
+        { "rate 13",  tempo.getFrequencyForDivision (13),    1.75f },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        EXPECT_NE (row.value, row.nearest) << row.name;
+        EXPECT_FLOAT_EQ (row.value, row.nearest) << row.name;
+    }
 }
 
 TEST (CvTempoSyncTest, TripletFactorAndTempoAreLiveFields)
 {
     CvTempoSync tempo;
+    // Values are read before and after each change, so one kept from an earlier read would fail.
+    EXPECT_FLOAT_EQ (tempo.getDelaySecondsForDivision (13), 0.5f);
+    EXPECT_FLOAT_EQ (tempo.getFrequencyForDivision (13), 2.0f);
+
     tempo.bpm = 60.0f;
     EXPECT_FLOAT_EQ (tempo.getDelaySecondsForDivision (13), 1.0f);
+    EXPECT_FLOAT_EQ (tempo.getFrequencyForDivision (13), 1.0f);
 
-    // Index 11 is one beat times this factor: 1 s * 0.5, where the usual 2/3 would give 0.667 s.
+    // Delay 11 and rate 15 are one beat times this factor: 1 s * 2/3 at first, then 1 s * 0.5.
+    EXPECT_FLOAT_EQ (tempo.getDelaySecondsForDivision (11), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ (tempo.getFrequencyForDivision (15), 1.5f);
+
     tempo.tripletFactor = 0.5f;
     EXPECT_FLOAT_EQ (tempo.getDelaySecondsForDivision (11), 0.5f);
+    EXPECT_FLOAT_EQ (tempo.getFrequencyForDivision (15), 2.0f);
 }
 
 TEST (CvTempoSyncTest, DelayTextForNormalisedValues)
